The panic test claims that a panic reaches every linked peer, but it only ever links one client. A panic that stopped after the first peer, or that also went to a connection still in its handshake, would pass. Please cover several linked clients, plus one that gets nothing until its handshake completes. A missed panic leaves a player with hanging notes.

APanicGoesToEveryLinkedPeer links a single client with device id 3, waits until linkedPeerCount() is 1, calls sendPanic() and expects the one-byte message Q. Later it expects the band envelope, again on that one client. With a single peer in the room, "every linked peer" cannot be told apart from "the first peer" or "any open connection". The name therefore promises two things that the checks never touch: that the panic goes to more than one peer, and that being linked is what decides who gets it.

I want three connections. Two go through linkedClient with ids 3 and 4, so they are distinct devices. The third is a RawClient that connects, sends its hello and reads the nonce, but holds back its answer. I prefer this half-finished handshake to a bare connect. The received nonce proves that the host has accepted the connection and is talking to it, so silence afterwards cannot be explained by an accept that has not happened yet. It also avoids any assumption about when the host adds a connection to its peer list.

Under the present lines, a sendPanic() that returned after the first peer would still deliver Q to client 3, and the test would pass. Under the new lines client 4 would wait for its Q, readMessage() would come back empty and the comparison with text ("Q") would fail. Similarly, if the panic went to unauthenticated connections, the third client would read Q where the test expects no message within 200 ms.

A check for silence is weak if the connection might simply be dead. So the same client then sends answerFor its nonce with the room's code, must read the verdict O, and must bring the linked count from 2 to 3. After that it is expected to receive the band envelope like the other two. This shows that the connection works and that only the unfinished handshake kept the first panic away. It also shows that the earlier panic is not delivered late, because the next message after the nonce has to be O and the one after that the envelope. I finish the handshake before band is set, so the late client links under the same conditions as the others and I don't have to reason about what a host sends to a peer that joins a band.

Timing needs some care. The host can probably send its accept slightly before it counts the peer, so both waits on linkedPeerCount() stay in front of the panic that depends on them. They use waitUntil, which does not run the message loop, so no welcome from update() should slip in ahead of the expected messages. The handshake limit is measured on the test clock, which stands still here, so the 200 ms pause should not get the third client closed. Only test code is involved, and the existing expectations for client 3 remain as part of the wider ones.

@@ -122,13 +122,28 @@
 TEST_F (LinkSessionTest, APanicGoesToEveryLinkedPeer)
 {
     startHost();
-    auto client = linkedClient (3);
-    ASSERT_NE (client, nullptr);
-    // A panic goes to linked peers, so the host has to count this client before it is sent.
-    ASSERT_TRUE (waitUntil ([&] { return host().linkedPeerCount() == 1; }));
+    auto first = linkedClient (3);
+    auto second = linkedClient (4);
+    ASSERT_TRUE (first && second);
+    // A third client stops halfway through the handshake: it has its nonce but has not answered.
+    RawClient late;
+    ASSERT_TRUE (late.connect (host().port));
+    ASSERT_TRUE (late.sendFrame (hello (Link::protocolVersion, host().layoutHash(), 5)));
+    auto nonce = late.readMessage();
+    ASSERT_TRUE (nonce && ! nonce->isEmpty() && (*nonce)[0] == 'N');
+    // A panic goes to linked peers, so the host has to count the first two before it is sent.
+    ASSERT_TRUE (waitUntil ([&] { return host().linkedPeerCount() == 2; }));
 
     host().sendPanic();
-    EXPECT_EQ (client->readMessage(), text ("Q"));
+    for (auto* client : { first.get(), second.get() })
+        EXPECT_EQ (client->readMessage(), text ("Q"));
+    EXPECT_FALSE (late.readMessage (200).has_value()) << "a peer that is not linked gets no panic";
+
+    // The right answer links the third client too. Its next message is the verdict, so the panic
+    // it missed does not follow later, and the silence above was not a dead connection.
+    ASSERT_TRUE (late.sendFrame (answerFor (*nonce, code)));
+    ASSERT_EQ (late.readMessage(), text ("O"));
+    ASSERT_TRUE (waitUntil ([&] { return host().linkedPeerCount() == 3; }));
 
     // In band mode it travels in an envelope with the sender's id.
     host().band = true;
@@ -140,7 +155,8 @@
     id.writeInt64 ((juce::int64) host().ownId);
     wrapped.append (id.getData(), id.getDataSize());
     wrapped.append ("Q", 1);
-    EXPECT_EQ (client->readMessage(), wrapped);
+    for (auto* client : { first.get(), second.get(), &late })
+        EXPECT_EQ (client->readMessage(), wrapped);
 }
 
 TEST_F (LinkSessionTest, TheHostsByeEndsTheJoinersSession)
